When Downsized shrinks a large raster, it first builds a copy of the whole source at the output width, in doubles, and only then averages down the columns. For a big shade map that copy takes more memory than the 8-bit source itself, just to produce a small preview. Please make the working memory small, so that it no longer grows with source height times output width. The pixels must come out exactly as they do today for every size, proportion and channel count, and callers should not have to change anything.

Downsized works in two passes. The first pass filters every source row across into `across`, a vector of `width * raster.height * channels` doubles. The second pass walks the output rows and, for each one, sums the lines of `across` that the row covers, using the weights from CoverageOf. The result is right, but the first pass finishes completely before the second one starts, so the narrowed version of the entire source has to exist at once.

The size of that vector is easy to work out. Take a 4097 x 4097 raster with one channel and a limit of 1024. The output is 1024 x 1024, so `across` holds 1024 * 4097 doubles, which is 33,562,624 bytes. The source raster is 4097 * 4097 bytes, about 16.8 million, so the intermediate is twice as large as the picture being shrunk. At 16385 x 16385 with the same limit, `across` is 134,225,920 bytes. The program calls Downsized on a full ShadeMap to write a preview, so large maps do reach this path.

None of that storage is needed for long. An output row only reads the source rows in its own span, and the spans advance down the picture in order. Once a source row has been added to the one or two output rows that it touches, its narrowed line is finished with. The need is therefore to interleave the two passes: narrow one source row, add it where it belongs, and reuse the same line for the next row.

The detail that decides the design is the row shared by two spans. With `from` 5 and `to` 2, `step` is 2.5, so output row 0 covers source rows 0, 1 and 2 at 0.4, 0.4 and 0.2, and output row 1 covers rows 2, 3 and 4 at 0.2, 0.4 and 0.4. Row 2 is used twice. If I narrowed a row every time a span asks for it, the shared rows would be filtered twice, which is wasted work that the present code does not do.

Two neighbouring spans cannot share more than one source row. CoverageOf computes the end of span i as `(i + 1) * step` and the beginning of span i + 1 by the same multiplication, so the two values are identical. The shared row can only be the one that contains this boundary, and it is the last row of one span and the first row of the next. Remembering only the most recent narrowed row is therefore enough to filter each source row once. NarrowedRows does this: its Row function compares the requested index with `held` and filters only when they differ.

I prefer this arrangement, in which the output row asks for its source rows, to one in which each source row is pushed into all the output rows that it touches. Pushing needs two sets of sums open at once and some logic to decide when an output row is complete. Asking keeps the outer loop over `j` as it is now. It also stays correct if my reasoning about overlap were ever wrong, because a row that is no longer held would simply be filtered again.

The existing code also suggests two cheaper changes, and I reject both. Storing `across` as floats would only halve the memory, and it could move a sum across a rounding boundary and change a byte. Filtering down first and across second would need only one line of sums, but that line would be as wide as the source, and the additions would happen in a different order, so the last bits of the doubles could differ.

Exact pixels are the constraint that I care about most. In the new code each narrowed sample still starts at 0.0 and adds `weights[k] * pixel[c]` for rising k. Each output sample still starts at 0.0 and adds weight times line for the rows of its span from top to bottom. The weights come from the same expression, `covered / step`, and the final step is still `floor(sum + 0.5)` limited to 255. The same products are added in the same order, so the bytes should match for any size and channel count.

While I am changing how storage is used here, the Coverage type deserves attention too. At present every output pixel owns its own vector of weights, so an axis with 1024 output pixels makes at least 1024 separate allocations, each growing by push_back. I put all the weights of an axis into one vector and let each Span record its first source pixel, its count and the index at which its weights start. Because neighbouring spans share at most one source pixel, `from + to` is a sufficient reservation.

With the 4097 x 4097 example, the new working storage is one narrowed line of 1024 doubles, one line of sums of the same length, and the two axis tables. The tables reserve 5121 weights each, about 41 kB, plus 1024 spans each. Everything together is roughly 131 kB on a typical 64-bit build, compared with more than 33 MB for `across` alone. The weight table for the rows still grows with the source height, but only by one double per source row, not by a whole output line.

A small input shows that the arithmetic is unchanged. Take a raster that is 1 pixel wide and 5 high with the values 0, 10, 20, 30 and 40, shrunk to a limit of 2. The present code fills `across` with those five values and then computes 0 * 0.4 + 10 * 0.4 + 20 * 0.2 = 8 and 20 * 0.2 + 30 * 0.4 + 40 * 0.4 = 32. The new code narrows rows 0, 1 and 2 and stores 8, takes row 2 again from the held line, narrows rows 3 and 4, and stores 32. The line buffer holds a single double throughout.

There are a few edge cases to keep in mind. The first call to Row must always filter, so `held` starts at `raster.height`, which is not the index of any row. When an axis keeps its length, for example a height of 10 that stays 10 while the width shrinks from 1000 to 999, `step` is 1, each span is one row, and no row is shared. I form the weight pointers with `data() + start` rather than by indexing, so an axis without any weights does not index into an empty vector. The pointer that Row returns is valid only until the next call, which suits the loop because each line is added before the next one is requested.

I put the vertical sums into a small class, ColumnSums, beside NarrowedRows. The reset to zero, the weighted addition and the rounding all belong to the same buffer, and the comment about a sum just over 255 moves with the rounding that it explains. The loop in Downsized then states only which rows contribute to which output row. The comment at the top of the file describes filtering across the rows and then down the columns, so it has to describe the interleaved order instead. The signature of Downsized does not change, so its callers compile and behave as before.

A test should pin down the shared row, because that is where a mistake in the reuse would show. The 1 x 5 column above, with the expected values 8 and 32, covers it directly. A second case should use several channels with different values and a ratio that is not a whole number on both axes, and compare every sample with a mean computed straight from the covered areas. A third case should shrink only one axis, as in 1000 x 10 with a limit of 999. Memory use itself is hard to assert in a unit test, so I would leave that to review of the buffer sizes.

@@ -3,8 +3,9 @@
  * ForEachGradientRow a callback that writes only row y of a raster made beforehand, so any thread
  * can fill any row. SlopeDegrees, Hillshade and SplatWeightsAt hold the per-cell formulas in
  * doubles, and the maps only quantize their results. Downsized area-averages a finished 8-bit
- * raster: CoverageOf turns each axis into weighted source spans, and it filters across the rows
- * and then down the columns.
+ * raster: CoverageOf turns each axis into weighted source spans, NarrowedRows filters one source
+ * row at a time across, and ColumnSums adds those rows up down the columns as they come, so the
+ * narrowed source is never held as a whole.
  */
 #include "derive/SurfaceMaps.h"
 
@@ -38,19 +39,30 @@
     return static_cast<uint8_t>(std::floor(std::clamp(fraction, 0.0, 1.0) * 255 + 0.5));
 }
 
-// Source pixel spans [first, first + count) and their weights for each
-// output pixel along one axis of a downsizing from `from` to `to` pixels.
+// The source pixels [first, first + count) that one output pixel covers along an axis. Their
+// weights are the `count` entries from index `start` of the axis's weights.
+struct Span {
+    unsigned first;
+    unsigned count;
+    size_t start;
+};
+
+// One axis of a downsizing from `from` to `to` pixels: a span for each output pixel, and the
+// weights of all the spans end to end.
 struct Coverage {
-    unsigned first;
+    std::vector<Span> spans;
     std::vector<double> weights;
 };
 
 // Output pixel i covers source [i * step, (i + 1) * step). Each source pixel it touches weighs its
 // covered length over step, so the weights sum to 1. From 5 to 2, step is 2.5: pixel 0 takes
 // sources 0, 1 and 2 at 0.4, 0.4 and 0.2.
-std::vector<Coverage> CoverageOf(unsigned from, unsigned to)
-{
-    std::vector<Coverage> spans(to);
+Coverage CoverageOf(unsigned from, unsigned to)
+{
+    Coverage axis;
+    axis.spans.reserve(to);
+    // Neighbouring spans share at most one source pixel, so this many weights are enough.
+    axis.weights.reserve(size_t(from) + to);
     const double step = double(from) / to;
     for (unsigned i = 0; i < to; ++i) {
         const double begin = i * step;
@@ -58,14 +70,87 @@
         const unsigned first = static_cast<unsigned>(std::floor(begin));
         // min keeps the span inside the source when (i + 1) * step rounds just past from.
         const unsigned last = std::min(from, static_cast<unsigned>(std::ceil(end)));
-        spans[i].first = first;
+        axis.spans.push_back(Span{first, last - first, axis.weights.size()});
         for (unsigned k = first; k < last; ++k) {
             const double covered = std::min<double>(end, k + 1) - std::max<double>(begin, k);
-            spans[i].weights.push_back(covered / step);
-        }
-    }
-    return spans;
-}
+            axis.weights.push_back(covered / step);
+        }
+    }
+    return axis;
+}
+
+// A raster's rows filtered across to the output width, one held at a time. Asking again for the
+// row just returned costs nothing, which serves a row that ends one span and begins the next.
+class NarrowedRows {
+public:
+    // No row has the index raster.height, so the first call to Row always filters.
+    NarrowedRows(const Raster8& raster, const Coverage& columns)
+        : raster(raster), columns(columns), line(columns.spans.size() * raster.channels), held(raster.height)
+    {
+    }
+
+    // The narrowed samples of file row y, valid until the next call.
+    const double* Row(unsigned y)
+    {
+        if (y != held) {
+            Filter(y);
+            held = y;
+        }
+        return line.data();
+    }
+
+private:
+    void Filter(unsigned y)
+    {
+        const unsigned channels = raster.channels;
+        const uint8_t* source = raster.Row(y);
+        double* target = line.data();
+        std::fill(line.begin(), line.end(), 0.0);
+        for (const Span& span : columns.spans) {
+            const double* weights = columns.weights.data() + span.start;
+            const uint8_t* pixel = source + size_t(span.first) * channels;
+            for (unsigned k = 0; k < span.count; ++k) {
+                for (unsigned c = 0; c < channels; ++c) {
+                    target[c] += weights[k] * pixel[c];
+                }
+                pixel += channels;
+            }
+            target += channels;
+        }
+    }
+
+    const Raster8& raster;
+    const Coverage& columns;
+    std::vector<double> line;
+    unsigned held;
+};
+
+// The weighted sum of narrowed rows that makes one output row, a double for each of its samples.
+class ColumnSums {
+public:
+    explicit ColumnSums(size_t samples) : sum(samples) {}
+
+    void Clear() { std::fill(sum.begin(), sum.end(), 0.0); }
+
+    void Add(const double* line, double weight)
+    {
+        for (size_t s = 0; s < sum.size(); ++s) {
+            sum[s] += weight * line[s];
+        }
+    }
+
+    void Store(uint8_t* target) const
+    {
+        for (size_t s = 0; s < sum.size(); ++s) {
+            // The weights sum to 1, so the result is a mean of bytes. min holds a sum that
+            // rounding nudges just over 255.
+            target[s] = static_cast<uint8_t>(std::min(255.0, std::floor(sum[s] + 0.5)));
+        }
+    }
+
+private:
+    std::vector<double> sum;
+};
 
 }  // namespace
 
@@ -188,39 +273,21 @@
     const unsigned width = shrink(raster.width);
     const unsigned height = shrink(raster.height);
     const unsigned channels = raster.channels;
-    const std::vector<Coverage> columns = CoverageOf(raster.width, width);
-    const std::vector<Coverage> rows = CoverageOf(raster.height, height);
-
-    // Across first, into doubles, then down.
-    std::vector<double> across(size_t(width) * raster.height * channels, 0.0);
-    for (unsigned y = 0; y < raster.height; ++y) {
-        const uint8_t* source = raster.Row(y);
-        double* target = &across[size_t(y) * width * channels];
-        for (unsigned i = 0; i < width; ++i) {
-            for (size_t k = 0; k < columns[i].weights.size(); ++k) {
-                const uint8_t* pixel = source + size_t(columns[i].first + k) * channels;
-                for (unsigned c = 0; c < channels; ++c) {
-                    target[size_t(i) * channels + c] += columns[i].weights[k] * pixel[c];
-                }
-            }
-        }
-    }
+    const Coverage columns = CoverageOf(raster.width, width);
+    const Coverage rows = CoverageOf(raster.height, height);
+
+    // Each source row is narrowed when its first output row needs it, and then added down.
+    NarrowedRows narrowed(raster, columns);
     Raster8 small(width, height, channels);
-    std::vector<double> sum(size_t(width) * channels);
+    ColumnSums sums(size_t(width) * channels);
     for (unsigned j = 0; j < height; ++j) {
-        std::fill(sum.begin(), sum.end(), 0.0);
-        for (size_t k = 0; k < rows[j].weights.size(); ++k) {
-            const double* line = &across[size_t(rows[j].first + k) * width * channels];
-            for (size_t s = 0; s < sum.size(); ++s) {
-                sum[s] += rows[j].weights[k] * line[s];
-            }
-        }
-        uint8_t* target = small.Row(j);
-        for (size_t s = 0; s < sum.size(); ++s) {
-            // The weights sum to 1, so the result is a mean of bytes. min holds a sum that
-            // rounding nudges just over 255.
-            target[s] = static_cast<uint8_t>(std::min(255.0, std::floor(sum[s] + 0.5)));
-        }
+        const Span& span = rows.spans[j];
+        const double* weights = rows.weights.data() + span.start;
+        sums.Clear();
+        for (unsigned k = 0; k < span.count; ++k) {
+            sums.Add(narrowed.Row(span.first + k), weights[k]);
+        }
+        sums.Store(small.Row(j));
     }
     return small;
 }
